Snippet text is supposed to come out with "\n" as its only line break, from the body and the variables alike, but the Unicode line and paragraph separators (U+2028 and U+2029) pass through untouched. Qt's text cursor hands back a multi-line selection with U+2029 between its lines, so a snippet that wraps a selection can produce mixed breaks. The same characters in a snippet body also miss the indentation that every new body line should get. Both separators should count as line breaks in bodies and variable values. Values still get no added indentation, and "\r\n", "\r" and "\n" behave as today.

The contract for a filled snippet is that line breaks come out as "\n" alone, from the body and the variables alike, so that places count one character per break. The present code keeps that promise for "\r\n", "\r" and "\n" only. `withPlainBreaks` returns its input untouched when it contains no `u'\r'`, and otherwise replaces just the carriage return forms. In the body, the line break branch of `readText` tests for `u'\r'` or `u'\n'` and nothing else.

In a Qt program that set is too small. `QTextCursor::selectedText()` documents that it separates lines with U+2029, the paragraph separator, instead of "\n". U+2028, the line separator, marks a break inside a paragraph, and `toPlainText()` turns both characters into "\n". Whether the code that fills `SnippetVariables` already converts the selection still has to be checked, but the promise about the output belongs to this function, so it should hold whatever the value contains.

Take the body `<p>$SELECTION</p>` with a selection of `a`, U+2029, `b`. Today `withPlainBreaks` finds no `u'\r'` and returns the value as it is, so the text is `<p>a`, U+2029, `b</p>`. Anything that then looks for "\n" sees one line where the user selected two. With the separators recognised, the text is `<p>a`, "\n", `b</p>`. It has the same length, so no place or caret moves in this case.

The body side has a visible consequence as well. Take the body `x`, U+2029, `$1` with an indent of two spaces. Today the separator falls through to the branch that copies an ordinary character, so the text is two characters long, the indent is missing and place 1 starts at 2. Once the separator counts as a break, the text is `x`, "\n" and two spaces, and place 1 starts at 4. That matches the rule that every body line after the first gets the indent, with places counting it.

The cause is that the idea of a line break is spelled out twice, once as string replacements for values and once as a character test for the body. Adding two more `replace` calls to `withPlainBreaks`, widening its early return to match, and adding two more comparisons to `readText` would work, but it would leave two lists that have to agree. I prefer one small function, `breakLength`, that says how many characters the break at a position takes, with 0 meaning that there is none. Both readers can then ask it the same question.

With that function in place, `withPlainBreaks` no longer earns its keep as a string-to-string helper. Both of its calls append the result straight to `m_out.text`, so a member, `writeValue`, can do the appending itself. It copies each run of ordinary characters as a slice and writes one `u'\n'` per break. It deliberately leaves out `m_indent`, because a selection or pasted text keeps the indentation it already has. That difference from the body is the reason not to merge the two loops completely.

The existing forms have to give the same results. "\r\n" takes two characters and yields one "\n", while a lone "\r" or "\n" takes one. The awkward sequence "\r\r\n" becomes two breaks under the old replacements, since the pair is replaced first and the remaining "\r" afterwards. It is also two under `breakLength`, which takes the first "\r" alone and then the pair. A "\r" as the last character must not read past the end, so the lookahead checks the size first.

In `readText` the order of the branches matters. The escape and the closing brace of a default are tested before the break, and none of those characters is a line break, so putting the new test where the old one stands changes nothing for them. The same loop reads defaults, so a separator inside `${1:...}` becomes "\n" plus the indent too. A mirror copies the first place's finished text and therefore gets the same break without further work.

I stop at these two separators. Other characters that Unicode calls breaks, such as U+0085, are not what Qt's text classes use to divide lines, and treating them as breaks would alter text for no gain here. An empty value needs no special case: the loop in `writeValue` does not run, and the final slice is empty.

A test should pin down a selection containing U+2029 and one containing U+2028, each coming out with "\n" and no added indent even when an indent is given. It should also cover a body with each separator, checking the indent, the start of a place after the break and the final caret. A default holding a separator with a mirror after it is worth a case, and so are "\r\r\n" and a trailing "\r" in a value, to guard the results that must stay as they are.

@@ -31,14 +31,18 @@
     return isNameStart(c) || isDigit(c);
 }
 
-// Line breaks as the editor counts them: one character each.
-QString withPlainBreaks(const QString &text) {
-    if (!text.contains(u'\r'))
-        return text;
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.replace(u'\r', u'\n');
-    return plain;
+// How many characters the line break at `at` takes, or 0 when none stands there. "\r\n" is
+// one break. The Unicode separators are breaks too: QTextCursor gives a selection with
+// U+2029 between its lines, and U+2028 is a break inside a paragraph.
+qsizetype breakLength(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'\r') {
+        const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+        return pair ? 2 : 1;
+    }
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
 }
 
 // Reads a body once from start to end, writing the filled text as it goes. Defaults are
@@ -89,8 +93,8 @@
                 m_at += 2;
             } else if (c == u'}' && within == Within::Default) {
                 return true;
-            } else if (c == u'\r' || c == u'\n') {
-                m_at += c == u'\r' && next == u'\n' ? 2 : 1;
+            } else if (const qsizetype taken = breakLength(m_body, m_at); taken > 0) {
+                m_at += taken;
                 m_out.text += u'\n';
                 m_out.text += m_indent;
             } else if (c == u'$') {
@@ -121,7 +125,7 @@
         if (isNameStart(next)) {
             const qsizetype nameEnd = nameEndFrom(dollar + 1);
             if (const QString *value = variable(m_body.sliced(dollar + 1, nameEnd - dollar - 1))) {
-                m_out.text += withPlainBreaks(*value);
+                writeValue(*value);
                 m_at = nameEnd;
                 return true;
             }
@@ -162,7 +166,7 @@
             // The default stands only for an empty variable.
             if (!value->isEmpty()) {
                 m_out.text.truncate(start);
-                m_out.text += withPlainBreaks(*value);
+                writeValue(*value);
             }
             return true;
         }
@@ -207,6 +211,25 @@
         return nullptr;
     }
 
+    // Writes a variable's value with each line break as one "\n", as in the body. The breaks
+    // get no indent here: a selection or a pasted text keeps the indentation it has.
+    void writeValue(QStringView value) {
+        qsizetype lineStart = 0;
+        qsizetype at = 0;
+        while (at < value.size()) {
+            const qsizetype taken = breakLength(value, at);
+            if (taken == 0) {
+                ++at;
+                continue;
+            }
+            m_out.text += value.sliced(lineStart, at - lineStart);
+            m_out.text += u'\n';
+            at += taken;
+            lineStart = at;
+        }
+        m_out.text += value.sliced(lineStart);
+    }
+
     // The place numbered `number` whose text (its default, already written) starts at
     // `start`; `dollar` is where it stands in the body, for an error.
     bool addPlace(int number, int start, qsizetype dollar) {
